Saved dates are en-US general text, but TryParseDate accepts too few of the ways that text is written. Current locale data can put a narrow no-break space before AM or PM, some formatters put a comma after the date, and some texts carry fractions of a second. Such a text is refused today, so GetDate returns the caller's default although the date is perfectly clear. Please make these variants readable, ordinary no-break spaces included, and keep fractions to the millisecond. The text that we write for a date must stay exactly as it is.

TryParseDate walks through the text with one shared position. After the year, if any text is left, it demands a plain space through Expect, then hours, minutes and seconds. If text is still left after the seconds, it demands another plain space, and the rest must be exactly AM or PM. That matches what FormatDate writes, but it is narrower than what en-US date text looks like in general.

The cause is that both gaps are compared with a single char. The narrow no-break space U+202F takes three bytes in UTF-8 and the no-break space U+00A0 takes two, so neither can ever equal ' '. A comma after the year fails at the first gap, and a '.' after the seconds fails at the second, because the code there expects the gap before the marker.

Take 1/5/2024 3:07:09 PM with U+202F in front of PM. Today the fields give month 1, day 5, year 2024, hour 3, minute 7 and second 9. Then Expect meets the byte 0xE2 instead of a space and the function returns false. With the new reading, the three bytes are stepped over as one space, the marker is PM, and 3 % 12 + 12 gives hour 15, so the result is 5 January 2024, 15:07:09.

A second example is 1/5/2024, 15:07:09.25, which has a comma, a fraction and no marker. Today it stops at the comma. Afterwards the comma and the space form the gap, the hour is 15, the second is 9, and the fraction becomes 250 milliseconds. As no text is left after the fraction, the marker branch is skipped and the hour stays a 24-hour value, as it already does for a text without a marker.

A refused date matters more than it may seem, because GetDate then hands back the caller's default. The ad controller passes the current time as the default for the last time an ad was shown, so an unreadable text there looks like an ad shown at this very moment. That is a wrong answer drawn from a text that any person could read. Where such texts come from is probably an import, a hand edit or a writer other than FormatDate, since FormatDate itself uses plain spaces.

One alternative is to normalise the text first, replacing the special spaces and dropping commas, and then run the present parser. I don't want that, because a blanket replacement would also accept a comma in places where no en-US text has one, and it would need a copy of the text. Small helpers that follow the pattern of Expect keep the grammar strict: each variant is accepted only in known places, and everything else still fails.

For the spaces I need a comparison over several bytes, so ExpectSpace tries each entry of a short table and moves the position by the length of the entry that matched. The position never passes the end of the text, so substr is safe there, and at the end it gives an empty view that matches no entry. ExpectTimeGap builds on this with an optional comma. It works on a copy of the position and stores it back only on success, which keeps the rule that a failed check leaves the position alone.

The fraction needs its own care with scale. The digits 25 mean 250 milliseconds and not 25, so Fraction has to know how many digits were read, which it gets from the distance that the position moved. Fewer than three digits are scaled up and further digits are cut off. I allow up to seven digits, because DateTime counts ticks of 100 ns and a seventh decimal place is exactly one tick. TryMake takes whole milliseconds, so .1234567 is read as 123 milliseconds. Cutting is better than rounding here, since .9999 would otherwise round to 1000 milliseconds, which doesn't fit in that field.

Several texts must go on being refused. A comma with no space after it fails in the gap, and a '.' with no digit after it fails in Fraction. An eighth decimal digit stays unread, so the space expected before the marker is not found. Two spaces in a row also fail: after the first gap the hour field meets a space, and before the marker the second space becomes part of the marker text. A date such as 2/30 still reaches TryMake, which refuses it, and the marker keeps its exact spelling.

FormatDate must not follow the reader. Its output is the stored form, and a build whose reader lacks these variants has to be able to read it. I only extend its comment to say that the written text keeps plain spaces and no comma. A consequence is that a date read with 250 milliseconds and saved again through FormatDate loses them, because the format string writes whole seconds. That is already the behaviour for any DateTime with a fraction, so I leave it.

The comment at the top of the file calls the text form a contract between the two functions and says to change both together. That stays right for anything FormatDate writes, but it would mislead a reader who finds variants on one side only. So I add that TryParseDate also reads forms that FormatDate never writes. The comment above TryParseDate needs the same addition, since it describes the grammar.

A test should cover U+202F and U+00A0 before the marker, the comma form, and fractions of one, three and seven digits with their Millisecond values. It should also check that a trailing comma, a bare '.' and an eight-digit fraction are refused. Finally, it should pin the exact text that FormatDate gives for 15:07:09 on 5 January 2024, which is 1/5/2024 3:07:09 PM, so that widening the reader can't leak into the stored form.

@@ -3,6 +3,8 @@
  * into those. Long numbers and dates travel as text through a strict parser that must use up the
  * whole text, so a half-readable value is never returned. The text form of a date is a contract
  * between FormatDate and TryParseDate: change both together, or saved dates fall back to defaults.
+ * TryParseDate also reads en-US variants that FormatDate never writes: a comma after the date,
+ * no-break spaces and fractions of a second.
  */
 #include "toolkit/prefs/GUIPlayerPrefs.h"
 
@@ -49,6 +51,48 @@
     return true;
 }
 
+// The spaces found in en-US date texts, as UTF-8: the plain one that FormatDate writes, the
+// no-break space (U+00A0) and the narrow no-break space (U+202F) that newer locale data puts
+// before AM and PM.
+constexpr std::string_view kDateSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Steps past exactly one of the spaces above, whatever its length in bytes.
+bool ExpectSpace(std::string_view text, size_t* pos) {
+    for (const std::string_view space : kDateSpaces) {
+        if (text.substr(*pos, space.size()) == space) {
+            *pos += space.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps past the gap between date and time: a space, with or without a comma before it. A comma
+// alone fails and leaves the position where it was.
+bool ExpectTimeGap(std::string_view text, size_t* pos) {
+    size_t next = *pos;
+    Expect(text, &next, ',');
+    if (!ExpectSpace(text, &next)) return false;
+    *pos = next;
+    return true;
+}
+
+// Reads the optional fraction after the seconds as milliseconds. No '.' means no fraction and
+// succeeds; a '.' without a digit after it fails.
+bool Fraction(std::string_view text, size_t* pos, int* millisecond) {
+    if (!Expect(text, pos, '.')) return true;
+    // Seven digits reach down to one tick of 100 ns, the finest step of a DateTime.
+    const size_t start = *pos;
+    int value = 0;
+    if (!Field(text, pos, &value, 7)) return false;
+    // ".25" is 250 ms. Digits after the third are cut, as rounding .9999 would give 1000 ms.
+    const size_t digits = *pos - start;
+    for (size_t n = digits; n < 3; ++n) value *= 10;
+    for (size_t n = digits; n > 3; --n) value /= 10;
+    *millisecond = value;
+    return true;
+}
+
 }  // namespace
 
 void GUIPlayerPrefs::SetString(std::string_view key, std::string_view value) {
@@ -89,6 +133,8 @@
 std::string GUIPlayerPrefs::FormatDate(engine::DateTime v) {
     // Hours 0 and 12 both show as 12, and 15 shows as 3; the AM or PM marker tells the halves
     // apart. Fractions of a second are not written, so a date reads back cut to the whole second.
+    // Keep to plain spaces and no comma: a reader without the variants that TryParseDate accepts
+    // must still understand this text.
     const int hour12 = v.Hour() % 12 == 0 ? 12 : v.Hour() % 12;
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%d/%d/%04d %d:%02d:%02d %s", v.Month(), v.Day(), v.Year(),
@@ -98,21 +144,22 @@
 
 // Reads left to right with one shared position, and each step relies on the one before having
 // moved it. The time may be absent (midnight is then used), but once begun it needs hours, minutes
-// and seconds.
+// and seconds. Beyond what FormatDate writes, a comma may follow the date, the seconds may have a
+// fraction of up to seven digits (kept to the millisecond), and the spaces may be no-break ones.
 bool GUIPlayerPrefs::TryParseDate(std::string_view text, engine::DateTime* out) {
     size_t pos = 0;
-    int month, day, year, hour = 0, minute = 0, second = 0;
+    int month, day, year, hour = 0, minute = 0, second = 0, millisecond = 0;
     if (!Field(text, &pos, &month, 2) || !Expect(text, &pos, '/')) return false;
     if (!Field(text, &pos, &day, 2) || !Expect(text, &pos, '/')) return false;
     if (!Field(text, &pos, &year, 4)) return false;
     if (pos < text.size()) {
-        if (!Expect(text, &pos, ' ')) return false;
+        if (!ExpectTimeGap(text, &pos)) return false;
         if (!Field(text, &pos, &hour, 2) || !Expect(text, &pos, ':')) return false;
         if (!Field(text, &pos, &minute, 2) || !Expect(text, &pos, ':')) return false;
-        if (!Field(text, &pos, &second, 2)) return false;
+        if (!Field(text, &pos, &second, 2) || !Fraction(text, &pos, &millisecond)) return false;
         // Without a marker the hour is taken as a 24-hour value and its range is left to TryMake.
         if (pos < text.size()) {
-            if (!Expect(text, &pos, ' ')) return false;
+            if (!ExpectSpace(text, &pos)) return false;
             const std::string_view marker = text.substr(pos);
             if (marker != "AM" && marker != "PM") return false;
             // Must precede the conversion, whose modulo would turn an invalid 13 into 1.
@@ -123,7 +170,7 @@
         }
     }
     // The fields so far are only digits; a date such as 2/30 is refused here.
-    return engine::DateTime::TryMake(year, month, day, hour, minute, second, out);
+    return engine::DateTime::TryMake(year, month, day, hour, minute, second, out, millisecond);
 }
 
 void GUIPlayerPrefs::SetDate(std::string_view key, engine::DateTime value) {
